The two attendance memory tests each repeat the same scaffolding: the AddressSanitizer skip with its message, the table options that carry only a time, and the table build inside the memory-limited child. The allowance is also written twice, once as `kHeadroomBytes` and once as a bare `256u << 20`, so one test can drift from the other unnoticed. State the skip, the allowance and the limited build once, so that each test holds only its own records and its own expectations. Test names, checks, limits and the skip message must stay as they are.

Both tests follow the same sequence. They skip under `__SANITIZE_ADDRESS__`, prepare records, fill an `AttendanceTableOptions` whose only assigned field is `now`, and call `test::WithinLimitedMemory` with a lambda that starts by building the table from `records`, an empty roster and `options`. Only the records, the value of `now` and the condition on the finished table differ. Everything else is copied, so a reader has to compare the two bodies to find out that the set-up really is the same.

The headroom shows the cost of that copying most clearly. The first test passes `kHeadroomBytes`, which is `256u << 20`, while the second test passes the literal `256u << 20`. Both come to 268435456 bytes today. If someone tightens the constant to 128 MiB, however, the test with a million names keeps its old allowance and still passes, although the name of the constant suggests that it governs the whole file. Using the constant in one shared place removes that trap.

For the skip I want a fixture whose `SetUp` contains the preprocessor condition and `GTEST_SKIP`. The macro returns from the function in which it stands, so an ordinary helper called from the test body would not stop that body. GoogleTest does not run the body when `SetUp` has skipped, which makes the fixture the natural home. Naming the class `AttendanceMemory` and using `TEST_F` keeps the full test names, so any filter that selects them still matches. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file linked into the same binary uses `AttendanceMemory` as a suite; that is probably not the case.

For the limited build I prefer a free function that takes the records, the time and a check on the finished table, and returns the child's exit status. I could put the `EXPECT_EQ` inside it as well, but then a failure would be reported at the helper's line instead of in the test concerned. Returning the status leaves the assertion, and the expected 0, in each test. It also keeps the distinction that `WithinLimitedMemory` makes between a false result (1), a `bad_alloc` (2) and a child that died (-1).

The build must stay inside the lambda that runs in the child. If the helper built the table first and only checked it under the limit, the tests would no longer measure what they exist for. So `CheckTableInLimitedMemory` calls `BuildAttendanceTable` within the work passed to `WithinLimitedMemory`, keeps the table in a local, and hands it to `check` by const reference. No copy of the table is made, and the CSV pass of the first test still runs under the same limit while the table is alive.

The values going in do not change. In the first test, `now` is `start` plus 20,000 times 7 hours, which is `start` plus 504,000,000 seconds, both under the present lines and under the new ones. In the second test the record is at 21:00:00 on 2026-12-01, and `options.now` is 22:00:00 that day. The new call takes `records.front().time + 3600`, which gives the same 22:00:00. Reading the time from the vector also means that nothing depends on `record` being read before it is moved from.

The check lambdas need no captures. The first uses `kRecords`, which has namespace scope, and its inner CSV lambda captures the local counters as before. The second compares `table.rows.size()` with the local `constexpr` `kNames`, which only reads a constant's value and is therefore allowed without a capture. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

No new test case is called for, because the subject under test is unchanged and the two existing cases already exercise the shared code. What they must go on pinning down is the night, line, presence and byte counts of the first, and the row count, first name and two presences of the second. In an AddressSanitizer build that defines the macro, both should still be reported as skipped with the same message.

@@ -3,6 +3,7 @@
 // little more than it began with (the whole grid would take gigabytes).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "attendance/AttendanceTable.h"
@@ -14,10 +15,29 @@
 constexpr int kRecords = 20'000;
 constexpr std::size_t kHeadroomBytes = 256u << 20;
 
-TEST(AttendanceMemory, ANewNameOnEachNewNightStaysSmall) {
+// Builds the table of `records` as of `now` and runs `check` on it, both in a child limited to
+// kHeadroomBytes more than it began with. The child's exit status: 0 when `check` returned true,
+// the others as WithinLimitedMemory gives them.
+int CheckTableInLimitedMemory(const std::vector<AttendanceRecord>& records, LocalSeconds now,
+                              const std::function<bool(const AttendanceTable&)>& check) {
+  AttendanceTableOptions options;
+  options.now = now;
+  return test::WithinLimitedMemory(kHeadroomBytes, [&] {
+    const AttendanceTable table = BuildAttendanceTable(records, {}, options);
+    return check(table);
+  });
+}
+
+class AttendanceMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
 #endif
+  }
+};
+
+TEST_F(AttendanceMemory, ANewNameOnEachNewNightStaysSmall) {
   std::vector<AttendanceRecord> records;
   records.reserve(kRecords);
   const LocalSeconds start = ToLocalSeconds(CivilDate{2020, 1, 1}, 20, 0, 0);
@@ -25,12 +45,9 @@
     records.push_back({start + static_cast<LocalSeconds>(r) * 7 * 3600,
                        "who",
                        {std::string("N").append(std::to_string(r))}});
-  AttendanceTableOptions options;
-  options.now = start + static_cast<LocalSeconds>(kRecords) * 7 * 3600;
-  EXPECT_EQ(test::WithinLimitedMemory(kHeadroomBytes,
-                                      [&] {
-                                        const AttendanceTable table =
-                                            BuildAttendanceTable(records, {}, options);
+  const LocalSeconds now = start + static_cast<LocalSeconds>(kRecords) * 7 * 3600;
+  EXPECT_EQ(CheckTableInLimitedMemory(records, now,
+                                      [](const AttendanceTable& table) {
                                         std::size_t lines = 0, bytes = 0;
                                         ForEachAttendanceCsvLine(table, [&](const std::string& line) {
                                           ++lines;
@@ -47,20 +64,13 @@
 
 // One record naming a million players: the table takes a small, fixed amount per name (no map node, no
 // room of its own for each name's single night).
-TEST(AttendanceMemory, ARecordOfAMillionNamesTakesLittleForEach) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
-#endif
+TEST_F(AttendanceMemory, ARecordOfAMillionNamesTakesLittleForEach) {
   constexpr std::size_t kNames = 1'000'000;
   AttendanceRecord record{ToLocalSeconds(CivilDate{2026, 12, 1}, 21, 0, 0), "who", {}};
   for (std::size_t n = 0; n < kNames; ++n) record.names.push_back(std::string("P").append(std::to_string(n)));
-  AttendanceTableOptions options;
-  options.now = record.time + 3600;
   const std::vector<AttendanceRecord> records{std::move(record)};
-  EXPECT_EQ(test::WithinLimitedMemory(256u << 20,
-                                      [&] {
-                                        const AttendanceTable table =
-                                            BuildAttendanceTable(records, {}, options);
+  EXPECT_EQ(CheckTableInLimitedMemory(records, records.front().time + 3600,
+                                      [](const AttendanceTable& table) {
                                         return table.rows.size() == kNames && table.rows[0].name == "P0" &&
                                                table.rows[0].Present(0) && table.rows.back().Present(0);
                                       }),
